The two language cases of the model tests build the same language object, model and acknowledging window by hand, and each clears the path of the language file with its own last statement. A failed check returns from the case before that statement runs. What is left on disk then makes the other case, or the next run, fail for a reason of its own. The shared start and the clean-up should each be written once, and the path should be cleared even when a check fails. The existing checks and their expected values stay as they are.

Both language cases open with the same declarations: a `CLanguage`, an empty `QStringList`, a `CModel` built from the two, an `AckWindow` on the model, and a `connect()` from `CModel::ErrorMessage` to the window's slot. The only differences are that `languageIsKeptAndWritten` makes the home folder ahead of them, and that `languageWriteFailureIsReported` makes a folder at the language file's path between the first two declarations. The repetition is a nuisance, but the ends of the two cases are the stronger reason to act.

`languageIsKeptAndWritten` ends with `file.remove()`, and `languageWriteFailureIsReported` ends with `removeRecursively()` on the folder it made. Both are ordinary last statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the clean-up is skipped exactly when something has gone wrong. The comment above `file.remove()` already says why the path must be free: `mkpath()` fails where a file is in the way, and a leftover code upsets the "eng" expected at the start.

Take a concrete failure. Suppose `GetLanguageName()` stops answering "Deutsch" for "deu". By then `SetLanguageCode()` has stored "deu", the comparison fails, the function returns, and the file stays. In the other case, `mkpath()` on that path then fails, so its first `QVERIFY` fails although the reporting of write failures is fine. On the next run a new `CLanguage` gives "deu" where "eng" is expected, so the first comparison fails even if the name has been repaired meanwhile. With the clean-up tied to scope exit, the same fault gives one failure that points at the name, and the path is empty before the other case starts.

The second case has the mirror problem. If `window.shown` does not equal `{ 2 }`, the folder stays behind. In the next run the first case tries to store "deu" where a folder sits, the write fails, and `window.shown` is no longer empty. Once the folder is removed on every return from the function, that wrong message list costs a single failure.

I therefore want one small struct, `LanguageSetup`, that owns the four objects, connects the window in its constructor and clears the path in its destructor. A destructor runs on the early return of a failed check as well as at the normal end, which a last statement cannot do. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every case of `TestModel`, including those that have nothing to do with the language file, and it would leave the repeated declarations where they are. A helper function that returns the objects is no option either, because `QObject` types cannot be copied or moved.

Member order matters. `CModel` takes the addresses of the language and the argument list, and `AckWindow` keeps a pointer to the model, so the members are declared as language, arguments, model, window. They are destroyed in reverse, which keeps the guarantee stated beside the `AckWindow` constructor. That comment says the cases declare the window after the model, so it has to name the struct instead. The destructor body runs before any member is destroyed, so it can still ask `language` for the path.

The path holds a file in one case and a folder in the other. I can call `QFile::remove()` and then `QDir::removeRecursively()` without asking which it is. The first does not remove a directory, and the second does nothing when no directory exists at the path. If the case returned before anything was made there, both calls are harmless. In the first case the local `QFile` is still open when the checks end, but it is declared after the setup object, so it is closed before the path is cleared. That also holds on Windows, where an open file may refuse to be removed.

One order does change. In `languageWriteFailureIsReported` the folder is made today before the model is constructed, and with the struct it is made afterwards. What matters is that the folder is there before `SetLanguageCode("fra")`, and that still holds. The model's constructor probably does not touch the language file, since `CModel` has a separate `Initialize()` that these cases do not call. In the first case `mkpath(GetHomeDirectory())` stays ahead of the setup object.

In each case I keep a local reference named `model` to the setup's model. The checks on language codes and names then stay exactly as they are, and only the uses of the window and the language object need the `setup.` prefix. No expected value changes: "eng", "deu", "fra", the three bytes in the file and the single message 2 all stay.

No additional test is needed, because the existing checks already cover the behaviour, and the second case's `mkpath()` check fails if the first case leaves its file behind. The remaining limit is a process killed in the middle of a case, where no destructor runs. I do not clear the path in the constructor to cover that, because doing so would hide a leftover that the "eng" check reports today. The opening comment of the source should say where the path is emptied and that a failed check no longer prevents it.

@@ -3,8 +3,8 @@
  * reads the static meta-object, each case builds its own model on the stack, calls it directly and
  * looks at return codes, getters or captured signals. The language cases also build a CLanguage
  * and connect a small window object that acknowledges error messages. State outside the process is
- * touched there too: both leave the path of the language file empty at their end, which the next
- * case or run depends on.
+ * touched there too: LanguageSetup empties the path of the language file at the end of both, also
+ * after a failed check, because the next case or run depends on it.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -29,7 +29,7 @@
     Q_OBJECT
 
 public:
-    // The window does not own the model. The cases declare the window after the model, so the
+    // The window does not own the model. LanguageSetup declares the window after the model, so the
     // window is destroyed first and the pointer stays valid.
     explicit AckWindow(CModel* model) : m_model(model) {}
     QList<int> shown;
@@ -46,6 +46,33 @@
 
 private:
     CModel* m_model;
+};
+
+// What both language cases start from: a language object, a model that uses it and a window that
+// acknowledges the model's messages. Each member is declared after those it points to, so it is
+// destroyed before them.
+struct LanguageSetup
+{
+    LanguageSetup()
+    {
+        QObject::connect(&model, &CModel::ErrorMessage, &window, &AckWindow::ErrorMessage);
+    }
+
+    // A failed check returns from the case at once, so the path of the language file is cleared
+    // here and not by the last lines of a case. It must be free again: mkpath() fails where a file
+    // is in the way, and a leftover code would upset the "eng" expected of a new object. One case
+    // leaves a file there and the other a folder; each call below removes only its own kind.
+    ~LanguageSetup()
+    {
+        const QString path = language.GetFilePath();
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+    }
+
+    CLanguage language;
+    QStringList arguments;
+    CModel model{ &language, &arguments };
+    AckWindow window{ &model };
 };
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills a
@@ -252,11 +279,8 @@
     // QFile creates a missing file but not a missing folder, so the folder is made before anything
     // is stored.
     QVERIFY(QDir().mkpath(GetHomeDirectory()));
-    CLanguage language;
-    QStringList arguments;
-    CModel model(&language, &arguments);
-    AckWindow window(&model);
-    connect(&model, &CModel::ErrorMessage, &window, &AckWindow::ErrorMessage);
+    LanguageSetup setup;
+    CModel& model = setup.model;
 
     QCOMPARE(model.GetLanguageCode(), QStringLiteral("eng"));
     QCOMPARE(model.GetLanguageDefaultCode(), QStringLiteral("eng"));
@@ -264,9 +288,9 @@
     QVERIFY(model.SetLanguageCode(QStringLiteral("deu")));
     QCOMPARE(model.GetLanguageCode(), QStringLiteral("deu"));
     QCOMPARE(model.GetLanguageName(), QStringLiteral("Deutsch"));
-    QVERIFY(window.shown.isEmpty());
-
-    QFile file(language.GetFilePath());
+    QVERIFY(setup.window.shown.isEmpty());
+
+    QFile file(setup.language.GetFilePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The whole file is compared: it holds the three bytes of the code, with no line end or other
     // field.
@@ -275,29 +299,20 @@
     // choice outlives the first object.
     CLanguage again;
     QCOMPARE(again.GetCode(), QStringLiteral("deu"));
-    // The path must be free again: the next case makes a folder there, and mkpath() fails where a
-    // file is in the way. A leftover code would also upset the "eng" expected at the start of this
-    // case.
-    file.remove();
 }
 
 void TestModel::languageWriteFailureIsReported()
 {
-    CLanguage language;
-    QVERIFY(QDir().mkpath(language.GetFilePath()));  // a folder where the file belongs
-    QStringList arguments;
-    CModel model(&language, &arguments);
-    AckWindow window(&model);
-    connect(&model, &CModel::ErrorMessage, &window, &AckWindow::ErrorMessage);
+    LanguageSetup setup;
+    CModel& model = setup.model;
+    QVERIFY(QDir().mkpath(setup.language.GetFilePath()));  // a folder where the file belongs
 
     // The call succeeds although nothing can be written. The new language applies in memory, and
     // the failure is told through the message alone, so a caller cannot learn of it from the
     // return value.
     QVERIFY(model.SetLanguageCode(QStringLiteral("fra")));
-    QCOMPARE(window.shown, QList<int>{ 2 });  // "Failed to save the file."
+    QCOMPARE(setup.window.shown, QList<int>{ 2 });  // "Failed to save the file."
     QCOMPARE(model.GetLanguageCode(), QStringLiteral("fra"));
-    // Removes the folder so that a later CLanguage can store its file at this path.
-    QDir(language.GetFilePath()).removeRecursively();
 }
 
 void TestModel::chartFoundMidRunBreaksTheRunOff()
